The LOD tests measure errors one animation binding at a time through OrvaneCalculateLODErrorValues. OrvaneCalculateLODErrorValuesAllBindings, which does the same for everything playing on an instance, is never called here, so a mistake in its walk over the controls would go unnoticed. Please cover it. When two different animations play together, each binding's errors should match the double-precision reference for its own animation. When two controls play the same animation, or the call is repeated, the error scale must not compound. A foreign or null mesh binding must leave the stored values unchanged. The existing checks should all remain.

The measured-error test plays one animation, calls OrvaneCalculateLODErrorValues on one binding and compares every tracked bone with ReferenceError, which poses the skeleton independently in double precision. That is a strong check, but it only reaches the per-binding entry point. OrvaneCalculateLODErrorValuesAllBindings is declared next to it in the public header and promises the same calculation for the animation binding of every control playing on an instance. This file has no call to it.

What that function adds is the walk over the instance's controls. The plausible mistakes are therefore in the walk: stopping after the first binding, measuring one binding repeatedly, or passing the wrong scale. An instance with a single control can hardly expose the first two. I need at least two animations playing on one instance, and they have to differ enough that values from one cannot pass for the other.

Two Character objects give me that cheaply. Their animations use the same bone names and the same model name, so the second character's animation can be played on the first character's instance. I choose walk with the defaults and bone 3 untracked, and run with a duration of 1 second, a root stride of 3 and bone 2 untracked. The differing untracked bone matters: bone 2 must carry a measured error on walk and kUnbounded on run, and bone 3 the reverse.

The obstacle is the helpers. ReferenceError takes a Character and reads c.animation and c.group from it, so the skeleton and the clip always come from the same object. I could pass run as the character, and it would even work, but only because both skeletons happen to be built alike. The reference should pose the skeleton that the mesh binding deforms, so I prefer to give ReferenceError the animation as a separate parameter and take the track group from animation.TrackGroups[0].

For the existing callers this changes nothing. Character stores its group in slot 0 of the array that its animation points to, so c.animation.TrackGroups[0] and c.group are the same group. The frame count keeps its single-precision rounding. For walk, 2 / 0.5 + 0.5 gives n = 4, and for run, 1 / 0.25 + 0.5 also gives n = 4, so both references cover five frames whose times are exact in binary.

Played has the same one-animation limit. It starts one control and keeps one binding. I want to start a further animation on the same instance and to read back every binding in the instance's ring. A PlayAlso member that returns false on failure lets a test stop with an ASSERT, and a Bindings member walks from OrvaneModelControlsBegin to OrvaneModelControlsEnd. The extra controls are kept in a vector, and the destructor frees them before the instance, in line with the existing order.

The comment on Played says that it must not be copied, but nothing enforces that. With a vector of controls to free as well, an accidental copy would do even more damage, so I delete the copy constructor and the copy assignment. No test in these lines copies a Played, and the support header's own owning structs already delete copying in the same way.

The comparison loop in MeasuredErrorsMatchTheReference is exactly what the new cases need for each binding. Writing it out three times would invite drift, so I move it into ExpectErrorsMatchTheReference, with the animation, the binding and the scale as parameters. All of its checks move with it: kUnbounded for an untracked bone, an expected error above 1e-3 for every track, and the tolerance of 1e-4 absolute plus 1e-4 relative. The original test then calls the helper with its scale of 2.0 and checks what it checks today.

An alternative would be to compute the expected values by calling OrvaneCalculateLODErrorValues on each binding and comparing the two entry points. That is shorter, but it compares the library with itself, and because both calls write to the same binding it would need care to save the first values and overwrite them in between. Comparing with the reference avoids both problems, and a failure directly says which bone is wrong.

Numbers show that the two clips can be told apart. The root only translates, and its largest displacement from its initial position is at the last frame: about 1.5003 units for walk and 3.0001 for run, including the small y wobble. With a scale of 2.0, bone 0 must read about 3.0005 on the walk binding and about 6.0003 on the run binding. The tolerance at 6 is about 7e-4, so a swapped or stale value fails by a wide margin. At present neither value is ever requested through the instance-wide call.

I should not rely on the order of the ring. The header says that playing bindings come first, but it does not say how two playing bindings are ordered. The test therefore identifies each binding through the Animation pointer in its identifier and picks the matching reference from that. It also requires exactly two bindings and exactly one of them for run, so an instance that lists the same binding twice cannot satisfy it.

The second case is one animation started twice on an instance. The cache is keyed by the binding identifier, so both controls probably use one shared binding, and the walk then measures that binding twice in a single call. The documented error is a distance times ErrorScale and has no dependence on the stored value, so the result must still be scaled once. With a scale of 3.0, bone 0 must read about 4.5008, whereas a compounded scale would give about 13.5. I run the call twice, which pins down the same property across calls, and I do not assert that the two binding pointers are equal, because the result must hold either way.

For refusals I extend the existing test instead of writing another. It already presets 7.0 and passes a foreign mesh binding and a null one to the per-binding function. The same two mesh arguments through the instance-wide call must also leave 7.0 in place, since each binding goes through a calculation that is documented to change nothing in those cases. The comment that counts three refused calls becomes false, so it needs new wording.

Two things I deliberately leave open in the tests. The header speaks of controls playing on the instance, which is not precise about a control that is bound but inactive, so I do not pin that down. It also does not state what a null instance does for the instance-wide call, and I would rather not make a promise in a test that the interface does not make. Everything the new cases do assert follows from the documented calculation or from checks that already exist here.

@@ -61,19 +61,20 @@
 
 // The error of replacing bone t's track by `constant`: the largest corner distance over the
 // animation's frames, for boxes on bones at or below t in index order.
-double ReferenceError(const Character& c, const BoxMesh& m, int t,
-                      const orvane_transform& constant) {
+// `animation` is posed on c's skeleton through its first track group; it need not be c's own.
+double ReferenceError(const Character& c, const orvane_animation& animation, const BoxMesh& m,
+                      int t, const orvane_transform& constant) {
     // Rounds Duration / TimeStep to the nearest whole number in single precision, and the loop
     // runs to f == n inclusive. A 2 s clip in 0.5 s steps gives n = 4 and five frames, 0, 0.5, 1,
     // 1.5 and 2.
-    const int n = int(c.animation.Duration / c.animation.TimeStep + 0.5f);
+    const int n = int(animation.Duration / animation.TimeStep + 0.5f);
     double worst = 0;
     for (int f = 0; f <= n; ++f) {
-        const float time = float(f) * c.animation.TimeStep;
+        const float time = float(f) * animation.TimeStep;
         std::vector<orvane_transform> locals;
         for (int b = 0; b < c.BoneCount(); ++b)
-            locals.push_back(
-                ReferenceLocal(c.skeleton, c.group, b, time, c.animation.Duration, false, false));
+            locals.push_back(ReferenceLocal(c.skeleton, animation.TrackGroups[0], b, time,
+                                            animation.Duration, false, false));
         // a holds the animated world matrices, 16 doubles per bone; r poses the same frame again
         // with only track t replaced, so every difference between them comes from that one track.
         const std::vector<double> a = ReferenceWorld(c.skeleton, locals);
@@ -115,12 +116,14 @@
 
 // Plays the character's animation on a fresh instance and keeps the binding the control uses. The
 // binding belongs to the control and is never freed here, and it stays null if playing failed. The
-// destructor frees the control before the instance. A copy would free both twice, so a Played must
-// not be copied.
+// destructor frees every control before the instance. A copy would free them all twice, so copying
+// is deleted.
 struct Played {
     orvane_model_instance* instance = nullptr;
     orvane_control* control = nullptr;
     orvane_animation_binding* binding = nullptr;
+    // The controls PlayAlso started.
+    std::vector<orvane_control*> others;
     explicit Played(Character& c) {
         instance = OrvaneInstantiateModel(&c.model);
         control = OrvanePlayControlledAnimation(0.0f, &c.animation, instance);
@@ -128,40 +131,69 @@
             binding =
                 OrvaneGetAnimationBindingFromControlBinding(OrvaneModelControlsBegin(instance));
     }
+    Played(const Played&) = delete;
+    Played& operator=(const Played&) = delete;
     ~Played() {
+        for (orvane_control* other : others)
+            OrvaneFreeControl(other);
         OrvaneFreeControl(control);
         OrvaneFreeModelInstance(instance);
     }
+    // Plays one more animation on the same instance; false if that failed. The animation and its
+    // track group must outlive this object.
+    bool PlayAlso(orvane_animation& animation) {
+        orvane_control* other = OrvanePlayControlledAnimation(0.0f, &animation, instance);
+        if (other == nullptr) return false;
+        others.push_back(other);
+        return true;
+    }
+    // The animation binding of every control on the instance, in the order of the instance's ring.
+    std::vector<orvane_animation_binding*> Bindings() const {
+        std::vector<orvane_animation_binding*> result;
+        for (orvane_model_control_binding* node = OrvaneModelControlsBegin(instance);
+             node != OrvaneModelControlsEnd(instance); node = OrvaneModelControlsNext(node))
+            result.push_back(OrvaneGetAnimationBindingFromControlBinding(node));
+        return result;
+    }
 };
 
-// The calculation is given a scale of 2.0, so each measured error must be twice the reference
-// distance. A bone with no track in the group must keep kUnbounded instead.
-TEST(AnimationLOD, MeasuredErrorsMatchTheReference) {
-    Character c(6, 3);
-    BoxMesh boxes(c, {0, 1, 2, 4, 5});
-    MeshBindingPtr mb(OrvaneNewMeshBinding(&boxes.mesh, c.skeleton, c.skeleton));
-    ASSERT_TRUE(mb);
-    Played played(c);
-    ASSERT_NE(played.binding, nullptr);
-
-    OrvaneCalculateLODErrorValues(played.binding, mb.get(), 0, 2.0f);
+// Compares every bone's value in `binding`, which plays `animation` on c's skeleton, with `scale`
+// times the reference distance. A bone with no track in the group must keep kUnbounded.
+void ExpectErrorsMatchTheReference(const Character& c, const orvane_animation& animation,
+                                   const orvane_animation_binding* binding, const BoxMesh& boxes,
+                                   float scale) {
+    const orvane_track_group* group = animation.TrackGroups[0];
     for (int t = 0; t < c.BoneCount(); ++t) {
-        const float error = OrvaneGetLODErrorValue(played.binding, t);
+        const float error = OrvaneGetLODErrorValue(binding, t);
         int32_t track = -1;
-        if (!OrvaneFindTrackByName(c.group, c.skeleton->Bones[t].Name, &track)) {
+        if (!OrvaneFindTrackByName(group, c.skeleton->Bones[t].Name, &track)) {
             EXPECT_EQ(error, kUnbounded) << "an untracked bone keeps the unbounded error";
             continue;
         }
         orvane_transform constant;
         // The replacement constant is the track's initial transform, the same constant the
         // reference poses with.
-        OrvaneGetTrackInitialTransform(&c.group->TransformTracks[track], &constant);
-        const double expected = 2.0 * ReferenceError(c, boxes, t, constant);
+        OrvaneGetTrackInitialTransform(&group->TransformTracks[track], &constant);
+        const double expected = double(scale) * ReferenceError(c, animation, boxes, t, constant);
         EXPECT_GT(expected, 1e-3) << "every track of the test clip moves a box (bone " << t << ")";
         // The tolerance is 1e-4 absolute plus 1e-4 relative: an expected 0.5 allows a difference
         // of 1.5e-4.
         EXPECT_NEAR(error, expected, 1e-4 + 1e-4 * expected) << "bone " << t;
     }
+}
+
+// The calculation is given a scale of 2.0, so each measured error must be twice the reference
+// distance. A bone with no track in the group must keep kUnbounded instead.
+TEST(AnimationLOD, MeasuredErrorsMatchTheReference) {
+    Character c(6, 3);
+    BoxMesh boxes(c, {0, 1, 2, 4, 5});
+    MeshBindingPtr mb(OrvaneNewMeshBinding(&boxes.mesh, c.skeleton, c.skeleton));
+    ASSERT_TRUE(mb);
+    Played played(c);
+    ASSERT_NE(played.binding, nullptr);
+
+    OrvaneCalculateLODErrorValues(played.binding, mb.get(), 0, 2.0f);
+    ExpectErrorsMatchTheReference(c, c.animation, played.binding, boxes, 2.0f);
 }
 
 // The only box is on bone 1. Tracks 0 and 1 are at or before it and must measure something. Tracks
@@ -178,8 +210,9 @@
     EXPECT_EQ(OrvaneGetLODErrorValue(played.binding, 5), 0.0f);
 }
 
-// Values preset to 7.0 must survive three refused calls: a mesh bound to another character's
-// skeleton, a null mesh binding and a null animation binding.
+// Values preset to 7.0 must survive every refused call: a mesh bound to another character's
+// skeleton and a null mesh binding, each for one binding and for the whole instance, and a null
+// animation binding.
 TEST(AnimationLOD, RefusesAMeshOnAnotherSkeletonAndNullArguments) {
     Character c(6, 3), other(6, 3);
     BoxMesh boxes(other, {0, 1});
@@ -189,8 +222,55 @@
     OrvaneCalculateLODErrorValues(played.binding, foreign.get(), 0, 1.0f);
     OrvaneCalculateLODErrorValues(played.binding, nullptr, 0, 1.0f);
     OrvaneCalculateLODErrorValues(nullptr, foreign.get(), 0, 1.0f);
+    OrvaneCalculateLODErrorValuesAllBindings(played.instance, foreign.get(), 0, 1.0f);
+    OrvaneCalculateLODErrorValuesAllBindings(played.instance, nullptr, 0, 1.0f);
     for (int t = 0; t < c.BoneCount(); ++t)
         EXPECT_EQ(OrvaneGetLODErrorValue(played.binding, t), 7.0f) << "unchanged, bone " << t;
+}
+
+// Two animations play together on walk's instance. They differ in duration, in root stride and in
+// the bone without a track (3 for walk, 2 for run), so the values of one do not fit the other.
+TEST(AnimationLOD, AllBindingsMeasuresEachPlayingAnimation) {
+    Character walk(6, 3), run(6, 2, 1.0f, 3.0f);
+    BoxMesh boxes(walk, {0, 1, 2, 4, 5});
+    MeshBindingPtr mb(OrvaneNewMeshBinding(&boxes.mesh, walk.skeleton, walk.skeleton));
+    ASSERT_TRUE(mb);
+    Played played(walk);
+    ASSERT_NE(played.binding, nullptr);
+    ASSERT_TRUE(played.PlayAlso(run.animation));
+    const std::vector<orvane_animation_binding*> bindings = played.Bindings();
+    ASSERT_EQ(bindings.size(), 2u);
+
+    OrvaneCalculateLODErrorValuesAllBindings(played.instance, mb.get(), 0, 2.0f);
+    int runs = 0;
+    // The order of two playing bindings is not promised, so each is told by its animation.
+    for (const orvane_animation_binding* binding : bindings) {
+        const bool isRun = OrvaneGetAnimationBindingID(binding)->Animation == &run.animation;
+        SCOPED_TRACE(isRun ? "run" : "walk");
+        ExpectErrorsMatchTheReference(walk, isRun ? run.animation : walk.animation, binding, boxes,
+                                      2.0f);
+        runs += isRun ? 1 : 0;
+    }
+    EXPECT_EQ(runs, 1) << "one binding per animation";
+}
+
+// Two controls play the same animation, so the walk can meet one cached binding twice. Each
+// measurement starts afresh: neither that nor a second call may apply the scale of 3.0 again.
+TEST(AnimationLOD, AllBindingsDoesNotCompoundTheScale) {
+    Character c(6, 3);
+    BoxMesh boxes(c, {0, 1, 2, 4, 5});
+    MeshBindingPtr mb(OrvaneNewMeshBinding(&boxes.mesh, c.skeleton, c.skeleton));
+    ASSERT_TRUE(mb);
+    Played played(c);
+    ASSERT_NE(played.binding, nullptr);
+    ASSERT_TRUE(played.PlayAlso(c.animation));
+    ASSERT_EQ(played.Bindings().size(), 2u);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        OrvaneCalculateLODErrorValuesAllBindings(played.instance, mb.get(), 0, 3.0f);
+        for (const orvane_animation_binding* binding : played.Bindings())
+            ExpectErrorsMatchTheReference(c, c.animation, binding, boxes, 3.0f);
+    }
 }
 
 // A step of 0, -1 or NaN makes the frame count division meaningless, and 1e-30 would ask for about
